When a session is retired, a command that is still queued for it can no longer run, yet the thread that sent it stays blocked until its whole time limit is up or the mirror stops. Such senders should get their failed status as soon as the session is retired. A command whose sender has given up should not stay queued behind a busy watcher either, and once the mirror is stopping, the watcher should not start another queued command. A command already under way still finishes, and its sender still gets its result if it arrives in time.

The need comes from `retire`. Today it sets `retired` under the mutex and sets `wake`, and it does nothing about the jobs in `commands`. `run_commands` returns as soon as it sees `retired`, so those jobs stay where they are with their `done` event unset. Their senders sit in `WaitForMultipleObjects` on `done` and the stop event, and neither is signalled by a retire. The comment in `run_commands` says so itself: the senders wait out their limit or the stop.

Take two commands sent with a limit of 2000 ms each. The watcher is running the first when the session is retired 300 ms after the second was sent. Under the present lines the second job is never started, and its sender returns `CallStatus::failed` only at 2000 ms. The answer is already certain at 300 ms, so the remaining 1700 ms are a pure block on the calling thread.

The same code has a smaller leftover. When a sender's limit passes, it moves `stage` from `waiting` to `dropped` and returns, but the job stays in the deque until the watcher pops it and skips it. If the watcher is held in one slow call for 5000 ms and a command with a limit of 1000 ms is sent meanwhile, that job and its event handle linger for the rest of the call, although nobody waits for them.

Both points have one cause: a job's state is kept in two places. Being in `commands` and having `stage == waiting` nearly mean the same thing, but they change at different moments. The watcher pops under the mutex and only then does its `compare_exchange_strong`, while the sender changes the stage without touching the queue. If `retire` were to fail jobs as well, it would become a third party in that race, and it would need a stage of its own.

I prefer to make the queue the only record. A job is waiting exactly while it is in `commands`, and whoever takes it out under the mutex decides its outcome. The watcher takes it out to run it, the sender takes it out to give up on it, and `retire` takes it out to fail it. The mutex already guards every push and pop, so the atomic and the `Stage` enum have no job left. The other option, keeping the atomic and letting `retire` walk the deque, would answer the senders too, but dropped jobs would still be left behind.

In `retire` I swap the deque into a local one under the lock, and call `finish` on each job after releasing it. `finish` stores the result and then sets `done`, in the order that the comment on `result` already demands. In the first example the second sender now wakes at about 300 ms with `CallStatus::failed`. A second call to `retire` finds an empty queue and has nothing to fail.

No job may enter the queue after that swap, or it would be stranded again. `send` already checks `retired` under the same mutex before `push_back`, so a job is either queued before the swap and failed by it, or refused. That check now carries more weight than before, so it deserves a comment.

After an unsuccessful wait, `send` looks for its own job in `commands` with `std::find`. If the job is there, it has not started, so `send` erases it and returns failed. If it is gone, the watcher or `retire` has it, and `send` returns the result when `done` is set by then and failed otherwise, just as the present zero-length wait does. There is a short moment in which `retire` has swapped the deque but has not yet called `finish`; a sender whose limit passes right then returns failed, which is the answer it would get anyway. In the second example the job leaves the queue at 1000 ms instead of lingering.

The mirror stop needs a separate decision. The stop event wakes the senders directly, so they are not blocked for long, but `run_commands` checks only `retired`. A watcher that finishes one command just after the stop can therefore start the next one before its sender has had time to drop it. I add `stop->is_set()` to the check in the loop. The jobs left behind are taken back by their own senders, which the same event wakes. The check on `retired` can go there, because a retired channel has an empty queue that nothing can join.

One new requirement is that `send` locks the channel's mutex after its wait, whereas today it touches only the job from then on. The channel must therefore outlive the call. That is probably so already, since the watcher and the mirror appear to share ownership of the channel, but it is worth checking where senders get their pointer. The lock is held only for a search through what is probably a handful of entries, and never while a command runs.

What callers see otherwise stays as it is. The signatures are the same, commands still run in queue order, and a command under way when `retire` arrives is still run to its end and reports through `done`. A sender whose limit passes during its own command still gets failed, because that command has its own time limit.

A test should hold `run` inside a first command, queue a second with a long limit, call `retire`, and check that the second `send` returns failed well before its limit while the first returns the status that `run` gives. Another should let a short limit pass while the watcher is held, then release it and check that `run` is never called for the expired command. A third should set the stop event from within `run` with another command queued, and check that `run` is called only once.

@@ -1,27 +1,34 @@
 /*
  * Hands reads and commands from any thread to the one thread that serves a session. ask and send
  * leave their request under the mutex and set `wake`; the watcher loops over wait, run_commands
- * and take_reads. Reads merge into two flags, while commands queue as jobs, whose stage settles
- * whether the sender or the watcher got there first.
+ * and take_reads. Reads merge into two flags, while commands queue as jobs. Whoever takes a job
+ * out of the queue settles what becomes of it: the watcher to run it, its sender to give up on
+ * it, or retire to fail it.
  */
 #include "winrt_session_channel.h"
 
-#include <atomic>
+#include <algorithm>
 #include <utility>
 
 namespace nowstrip {
 
-// Shared by the sender and the queue, so it lives on when the sender leaves early. Its stage
-// leaves waiting just once: either the watcher makes it running or the sender makes it dropped.
+// Shared by the sender and the queue, so it lives on when the sender leaves early. It is waiting
+// for as long as it is in the queue, and it is taken out just once, under the mutex: by the
+// watcher, by its sender or by retire.
 struct WinrtSessionChannel::Job {
-    enum Stage { waiting, running, dropped };
-
     explicit Job(Command what)
         : command(what) {}
 
+    // Called at most once, by the watcher or by retire, whichever took the job out of the queue.
+    void finish(CallStatus status) {
+        result = status;
+        done.set();
+    }
+    // For a sender that stops waiting: failed as long as the command is still under way.
+    CallStatus result_by_now() const { return done.is_set() ? result : CallStatus::failed; }
+
     const Command command;
     WinEvent done{true};
-    std::atomic<Stage> stage{waiting};
     CallStatus result = CallStatus::failed; // written before `done` is set
 };
 
@@ -43,6 +50,8 @@
         return CallStatus::failed;
     {
         std::lock_guard lock(mutex);
+        // Looked at under the mutex that retire takes, so no job joins the queue after retire has
+        // emptied it.
         if (retired)
             return CallStatus::failed;
         commands.push_back(job);
@@ -51,22 +60,33 @@
     const HANDLE waits[] = {job->done.handle(), stop->handle()};
     if (WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0)
         return job->result;
-    // Not started by now: a command that ran much later than its click would surprise the user.
-    auto expected = Job::waiting;
-    // Does not succeed once the watcher has moved the job to running.
-    if (job->stage.compare_exchange_strong(expected, Job::dropped))
-        return CallStatus::failed;
-    // Under way after all; it has its own time limit.
-    return WaitForSingleObject(job->done.handle(), 0) == WAIT_OBJECT_0 ? job->result
-                                                                       : CallStatus::failed;
+    {
+        std::lock_guard lock(mutex);
+        const auto place = std::find(commands.begin(), commands.end(), job);
+        if (place != commands.end()) {
+            // Not started by now: a command that ran much later than its click would surprise
+            // the user. Once out of the queue it cannot start any more, and a watcher held up in
+            // one command does not gather others that nobody waits for.
+            commands.erase(place);
+            return CallStatus::failed;
+        }
+    }
+    // Taken by the watcher or by retire after all; a command under way has its own time limit.
+    return job->result_by_now();
 }
 
 void WinrtSessionChannel::retire() {
+    std::deque<std::shared_ptr<Job>> unrun;
     {
         std::lock_guard lock(mutex);
         retired = true;
+        unrun.swap(commands);
     }
     wake.set();
+    // None of these can run any more, so their senders hear it now and not at the end of their
+    // limit.
+    for (const auto& job : unrun)
+        job->finish(CallStatus::failed);
 }
 
 bool WinrtSessionChannel::wait() {
@@ -90,18 +110,15 @@
         std::shared_ptr<Job> job;
         {
             std::lock_guard lock(mutex);
-            // Checked before each job, so a retire during one command leaves the rest unrun; their
-            // senders wait out their limit or the stop.
-            if (commands.empty() || retired)
+            // Checked before each job, so an end that comes during one command leaves the rest
+            // unrun: retire has emptied the queue, and the stop wakes the senders, which take
+            // their jobs back themselves.
+            if (commands.empty() || stop->is_set())
                 return;
             job = std::move(commands.front());
             commands.pop_front();
         }
-        auto expected = Job::waiting;
-        if (!job->stage.compare_exchange_strong(expected, Job::running))
-            continue; // its sender gave up on it
-        job->result = run(job->command);
-        job->done.set();
+        job->finish(run(job->command));
     }
 }
 
